If the system's bcrypt.dll fails to load the first time it is needed, the program remembers that failure, and each later use throws until the program is restarted, even if the cause has passed. A failed load should still throw the same exception, but a later use should try the load again. A load that succeeded should still be kept and not repeated.

`System()` keeps two function-local statics: `library`, filled by a lambda, and `functions`, filled from its exports. The lambda reports both of its failures by value. It returns an empty `Library()` when `GetSystemDirectoryW` gives 0 or at least `MAX_PATH`, and it passes on whatever `Library::Load` returns, which is empty when the load fails. To C++ an empty `Library` is a successful initialisation, so the static is settled for the rest of the process. The table is then filled with null pointers, and it is settled too. The check at the end does throw on each call, but it only looks at a table that can no longer change.

Suppose the first load fails because the system is briefly short of memory. Today the first call to `System()` throws "The system's bcrypt.dll cannot be loaded", and so does the second call, even if memory is free again by then. The password verifier takes its salt and its hashes from this service, so password checks probably stay broken until a restart. With the new code the first call throws the same text, while the second call runs the load again and returns a full table if it succeeds. When `GetSystemDirectoryW` returns 0 once, the sequence is the same.

The language already offers the retry that I need. When the initialiser of a local static throws, the static counts as uninitialised, and the next call runs the initialiser again. It is therefore enough that a failed load throws instead of returning an empty object. I move the lambda's body into a named function, `LoadBcrypt`, which returns only a loaded `Library`. The alternative is a resettable pointer with a mutex of its own, but that would rebuild by hand the locking that static initialisation already provides.

The check on the four pointers has to stay in `System()`. If the library loads but lacks a function, the load has succeeded, and looking up the same name in the same module again would give the same null. Keeping that table is right, and the check still throws on every call. Both kinds of failure must keep the present message, so I put the throw into one small helper, `FailLoad`, used in all three places. The comment above the statics says that they are initialised once, which no longer holds for a failed load, so it has to explain the retry.

Callers see no difference when the first load succeeds: the path is built in the same way, the limits on `length` are unchanged, and later calls get the same table. After one success `System()` cannot start to throw, because neither static is initialised again. A test should pin down that a failed load followed by a good one gives a working table. That needs a way to make the load fail, which the code does not offer, so the existing tests for random bytes and key derivation mainly guard the successful path.

@@ -35,18 +35,27 @@
   decltype(&BCryptDeriveKeyPBKDF2) DeriveKeyPBKDF2 = nullptr;
 };
 
+[[noreturn]] void FailLoad() { throw Exception("The system's bcrypt.dll cannot be loaded"); }
+
+// Never returns an empty Library: a failed load is thrown, so that no caller keeps it.
+Library LoadBcrypt() {
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  // When the buffer is too small the function returns the size it needs, so a value of MAX_PATH
+  // or more means that `folder` holds no usable path.
+  if (length == 0 || length >= MAX_PATH) FailLoad();
+  Library library = Library::Load(text::Narrow(std::wstring(folder, length) + L"\\bcrypt.dll"));
+  if (!library) FailLoad();
+  return library;
+}
+
 const Bcrypt& System() {
-  // The statics are initialised once and in this order, as the table is looked up in `library`.
+  // The statics are initialised in this order, as the table is looked up in `library`. When
+  // LoadBcrypt throws, `library` stays uninitialised and the next call tries the load again.
+  // After a successful load both are kept: a function that the library lacks will not appear later.
   // The check at the end runs on each call, so absent functions throw every time and not just at
   // first use.
-  static const Library library = [] {
-    wchar_t folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    // When the buffer is too small the function returns the size it needs, so a value of MAX_PATH
-    // or more means that `folder` holds no usable path.
-    if (length == 0 || length >= MAX_PATH) return Library();
-    return Library::Load(text::Narrow(std::wstring(folder, length) + L"\\bcrypt.dll"));
-  }();
+  static const Library library = LoadBcrypt();
   static const Bcrypt functions{
       library.ExportAs<decltype(&BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider"),
       library.ExportAs<decltype(&BCryptCloseAlgorithmProvider)>("BCryptCloseAlgorithmProvider"),
@@ -55,7 +64,7 @@
   };
   if (!functions.OpenAlgorithmProvider || !functions.CloseAlgorithmProvider ||
       !functions.GenRandom || !functions.DeriveKeyPBKDF2) {
-    throw Exception("The system's bcrypt.dll cannot be loaded");
+    FailLoad();
   }
   return functions;
 }
